When a look-ahead plan gets near the end of the frame, it can code all remaining pixels with the current table, even where clearing at the cheapest end would take fewer bits. Running out of pixels while looking ahead should not discard that end unweighed, because the result is a needlessly large GIF.

In `Plan`, a look-ahead cycle is first extended to find its cheapest end, and then `TLookAhead::Extend` codes further so that later ends can be tried. Only after that does `run.Done()` decide whether the whole run is kept. The check therefore cannot tell a cycle that reached the last pixel by itself from one that reached it only through the look-ahead's extra codes. In the second case `lookAhead->Cut` is never called, and the cheapest end is dropped without being compared with anything.

Suppose the cheapest end is at 10000 codes, the largest look-ahead fraction is 1.3, and the pixels run out at 12500 codes. `Extend` stops there, `Done` is true, and all 12500 codes are returned, even if a fresh table after code 10000 would take the tail in fewer bits. If I test `Done` before extending, this cycle goes on to `Cut`. A cycle that is already done before any look-ahead still returns all its codes, as it does today.

Moving the check alone is not enough. The 1.3 candidate would be 13000, which is more than the run holds, so it would be skipped, and simply finishing the frame would never be considered although it may well be the better choice. When the run is done, I therefore cap the candidate at the run's last code, so 12500 is rated against 10000 and the shorter candidate. I cap only for a finished run, so a run that stopped short for another reason still skips the candidate it did not reach.

A chosen cut can now fall on the last pixel. `Plan` must return there, or it would push a clear code with nothing after it, so the final return also tests `end` against `input.Count`. Rating that end restarts the probe at the frame's end, which it probably tolerates, but this still has to be checked. A test should use a frame that runs out during the look-ahead, and check that the codes decode to every pixel and do not end in a clear code. A second frame, whose tail suits a fresh table, should show the earlier cut being taken.

@@ -78,7 +78,10 @@
     size_t best = cheapest;
     double lowest = Rate(run, cheapest);
     for (double fraction : kLookAheadEnds) {
-      const auto cut = size_t(double(cheapest) * fraction);
+      auto cut = size_t(double(cheapest) * fraction);
+      // Where the frame ends before this cut, the run's last code stands in for it: the choice
+      // is then between a clear and coding the rest with the table as it is.
+      if (run.Done()) cut = std::min(cut, run.Codes().size());
       if (cut == 0 || cut > run.Codes().size()) continue;
       const double rate = Rate(run, cut);
       if (rate >= lowest) continue;
@@ -138,17 +141,20 @@
     });
     if (first && run.Full()) endsWhileGrowing = cycle.Average(run.CodesUntilFull()) > input.MinCodeSize + 1;
     first = false;
-    const bool looksAhead = lookAhead && !endsWhileGrowing && !atFull;
-    if (looksAhead) TLookAhead::Extend(run, cycle.Cut());
     if (run.Done()) {
       codes.insert(codes.end(), run.Codes().begin(), run.Codes().end());
       return {std::move(codes), input.Count, endsWhileGrowing};
     }
+    // Looking ahead may reach the last pixel as well, but that does not settle the cycle's end:
+    // a clear at an earlier one may still code the rest in fewer bits.
+    const bool looksAhead = lookAhead && !endsWhileGrowing && !atFull;
+    if (looksAhead) TLookAhead::Extend(run, cycle.Cut());
     size_t cut = looksAhead ? lookAhead->Cut(run, cycle.Cut()) : cycle.Cut();
     if (atFull && run.Full()) cut = run.Codes().size();
     codes.insert(codes.end(), run.Codes().begin(), run.Codes().begin() + long(cut));
     const size_t end = run.Ends()[cut - 1];
-    if (cycleCount == cycles) return {std::move(codes), end, endsWhileGrowing};
+    // No clear follows the frame's last pixel, which the look-ahead may have chosen.
+    if (cycleCount == cycles || end >= input.Count) return {std::move(codes), end, endsWhileGrowing};
     codes.push_back(clear);
     run.Restart(end);
   }
